The spring grid drops work without saying so. When the force table or the spatial hash is full, the remaining attractors, zones, bullets or markers stop acting on the grid and the log stays silent, so a crowded scene that barely dents the grid looks like a physics fault. Also, a failed lock of the index buffer is logged as a failed creation. Please have the log say which list was cut short and where, at most once per run for each list, and tell the two index buffer failures apart. The grid's motion must not change.

Gathering works against two fixed limits. Attractors go into a force table that holds kGridForceCapacity entries, which is 32, and zones, bullets and markers go into the spatial hash. When either one is full, the code leaves the loop with a bare break or return. That is a sensible way to degrade, but nothing records it. Someone who sees bullets pass over a flat patch of grid has no means of telling a full hash from a wrong push value.

The index buffer has a different weakness: its message is misleading. The present code turns a null buffer and a null lock into the same null index pointer, then prints that the buffer cannot be created. If creation succeeds and the lock fails, that line points at an allocation that worked. I split the two checks, so the creation message keeps its text and the lock gets its own. Both paths still return false, so callers get the same answer as today. I leave alone how a later call treats a buffer whose lock failed, because that is retry behaviour and not a matter of logging.

Gathering runs every frame, and a scene that overflows once probably overflows for many frames in a row. A warning per frame would bury the rest of the log, so each cause gets a flag that is set when its line goes out. I considered resetting the flag when a frame fits again, but a scene hovering around the limit would then log over and over. Plain bools are enough, since the header states that opening a grid frame is main thread work. The level is a warning and not an error, because the frame goes on with what fitted.

I keep one flag per list and not a single one for the hash. The three lists share the hash in a fixed order: zones, then bullets, then markers. Markers come last, so they are probably the first to be cut as a scene fills up. With a single flag, that first line would hide a later and worse frame in which bullets are cut too. Passing the list's name and flag into insert_circles lets zones and bullets share the loop, and the marker loop calls the same helper.

The attractor loop needs some care. It tests for a full table before it looks at the attractor, so it also stops when only inactive or attract-screen entries remain. A warning placed there would report a loss that did not happen. I move the capacity test below the filter, so it fires only for an attractor that would have taken an entry. The gathered forces are identical, because the entries now walked past are ones the filter rejects anyway. The cost is at most a short walk over the rest of the list.

Take 40 attractor samples that are all active and not on the attract screen. The present lines store the first 32 and break at index 32 in silence. The new lines store the same 32 and warn that attractor 33 of 40 and those after it do not act on the grid. If the last 8 samples are inactive instead, the present lines still break at index 32, while the new ones skip those 8 and log nothing, which is right because nothing was lost.

For the hash, suppose 1,500 bullets are listed and spatial_hash_insert returns false at index 900. Today the function returns and the log is empty. Now it first logs that the bullet list stops at 901 of 1500, together with the hash's item count. Positions count every sample in the list, including those skipped by their flags. The wording says the list stops there and not that the circle is missing, since spatial_hash_insert keeps the items it stored before the hash filled. A circle centred outside the hash returns true, so it never triggers the warning.

A test should pin the two attractor cases: force_count is 32 in both, and only the first one warns. It should also call the gathering twice with an overflowing list and expect a single line. The flags last for the whole process, so such a test has to be the first in its process to overflow that list. It still has to be checked whether spatial_hash_insert logs a full hash itself; even if it does, only the gathering knows which list was being inserted.

@@ -37,13 +37,34 @@
 
 namespace {
 
-// The circles of one list into the hash; a full hash ends this list's walk.
-void insert_circles(SpatialHash& hash, const ObjectSample* samples, int32_t count, float value) {
+// Each is set once its warning is out: a crowded scene overflows for many frames in a row, and one
+// line per list tells enough. Main thread only.
+bool attractors_cut_logged = false;
+bool zones_cut_logged = false;
+bool bullets_cut_logged = false;
+bool markers_cut_logged = false;
+
+// Warns, the first time for each list, that the hash filled up at sample `index` of `count`.
+void log_hash_full(const SpatialHash& hash, const char* list, int32_t index, int32_t count,
+                   bool& logged) {
+  if (logged) return;
+  logged = true;
+  TITLE_LOG_WARN(title_log_category(),
+                 "the spring grid's spatial hash is full at %d items: the %s list stops at %d of %d",
+                 hash.item_count, list, index + 1, count);
+}
+
+// The circles of one list into the hash; a full hash ends this list's walk, logged under `list`.
+void insert_circles(SpatialHash& hash, const ObjectSample* samples, int32_t count, float value,
+                    const char* list, bool& logged) {
   constexpr uint32_t kSkip = 0x1 | 0x10 | kFlagNoGridForce;  // dead, appearing, left out
   for (int32_t i = 0; i < count; ++i) {
     const ObjectSample& s = samples[i];
     if ((s.flags & kSkip) != 0) continue;
-    if (!spatial_hash_insert(hash, {s.x, s.y}, s.radius, value)) return;
+    if (!spatial_hash_insert(hash, {s.x, s.y}, s.radius, value)) {
+      log_hash_full(hash, list, i, count, logged);
+      return;
+    }
   }
 }
 
@@ -98,11 +119,13 @@
   // Two bytes per index: 88 * 132 quads of 4 corners give 46,464 indices, and the highest, 11,836,
   // fits 16 bits.
   grid_index_buffer = index_buffer_create(kGridMeshIndexCount * 2, D3DFMT_INDEX16);
-  auto* index = grid_index_buffer == nullptr
-                    ? nullptr
-                    : static_cast<uint16_t*>(D3DIndexBuffer_Lock(grid_index_buffer, 0, 0, 0));
+  if (grid_index_buffer == nullptr) {
+    TITLE_LOG_ERROR(title_log_category(), "the grid index buffer cannot be created");
+    return false;
+  }
+  auto* index = static_cast<uint16_t*>(D3DIndexBuffer_Lock(grid_index_buffer, 0, 0, 0));
   if (index == nullptr) {
-    TITLE_LOG_ERROR(title_log_category(), "the grid index buffer cannot be created");
+    TITLE_LOG_ERROR(title_log_category(), "the grid index buffer cannot be locked for writing");
     return false;
   }
   // Host byte order: the device reads native indices.
@@ -197,9 +220,19 @@
   state.appear_active = 0;
   state.blast_active = 0;
   for (int32_t i = 0; i < sources.attractor_count; ++i) {
-    if (state.force_count >= kGridForceCapacity) break;
     const AttractorSample& a = sources.attractors[i];
     if (a.active == 0 || a.attract_screen != 0) continue;
+    // Tested after the filter, so the warning only comes when an attractor that counts is left out.
+    if (state.force_count >= kGridForceCapacity) {
+      if (!attractors_cut_logged) {
+        attractors_cut_logged = true;
+        TITLE_LOG_WARN(title_log_category(),
+                       "the spring grid's force table is full at %d: attractor %d of %d and those "
+                       "after it do not act on the grid",
+                       kGridForceCapacity, i + 1, sources.attractor_count);
+      }
+      break;
+    }
     GridForce& f = state.forces[state.force_count++];
     f.x = a.x;
     f.y = a.y;
@@ -229,12 +262,17 @@
     state.blast_y = sources.blasts[0].y;
   }
   spatial_hash_clear(hash);
-  insert_circles(hash, sources.zones, sources.zone_count, grid_zone_push);
-  insert_circles(hash, sources.bullets, sources.bullet_count, grid_bullet_push);
+  insert_circles(hash, sources.zones, sources.zone_count, grid_zone_push, "zone",
+                 zones_cut_logged);
+  insert_circles(hash, sources.bullets, sources.bullet_count, grid_bullet_push, "bullet",
+                 bullets_cut_logged);
   for (int32_t i = 0; i < sources.marker_count; ++i) {
     const ObjectSample& s = sources.markers[i];
     if ((s.flags & (0x1 | 0x10 | kFlagNoGridForce)) != 0) continue;
-    if (!spatial_hash_insert(hash, {s.x, s.y}, grid_marker_radius, grid_marker_push)) break;
+    if (!spatial_hash_insert(hash, {s.x, s.y}, grid_marker_radius, grid_marker_push)) {
+      log_hash_full(hash, "marker", i, sources.marker_count, markers_cut_logged);
+      break;
+    }
   }
   // integrate_point reads cell_start and sorted_items, so the build follows the last insert.
   spatial_hash_build(hash);
